The sample study edit tests trust that the edited reach is still in the model file. If an edit loses the reach from 230111 to 230113 or the one from 230203 to 230204, the tests index the groups with a number that means "not found" and read outside the vector, so the run may crash or report nonsense. The comparison of two model files also ignores a changed downstream node, which is one way to lose a reach. A missing reach or data value, or a changed downstream node, should show up as an ordinary test failure that says what is wrong, with coverage for that behaviour.

The edit tests find a reach with `group_number`, which returns a 1-based group number and falls through to `return 0` when no group has the node pair. The callers then subtract 1 and index `groups` directly. Nothing between the look-up and the indexing deals with the 0, so the tests only behave properly when the thing they check has already worked.

Suppose the editor writes the pipe's group back with downstream node 230114 instead of 230113. `group_number(after, 230111.0f, 230113.0f)` then gives 0. `pipe - 1` is computed on a `std::size_t`, so it wraps to the largest value of that type, and `after.groups[pipe - 1].values[4]` is undefined behaviour. The process may crash before the remaining checks run, or it may compare 48.0f with whatever it happens to read. Neither outcome tells a maintainer that the reach is gone.

The street check has the same flaw in a less obvious place. It builds the expected set from `after.layout_of(after.groups[street - 1])`, so a missing street reach breaks the construction of the expected value, before any comparison takes place. The launched edit test does the look-up and the indexing in one expression, which leaves no point at which the 0 could be noticed.

The comparison in `differences` has a related gap. For each pair of groups it checks `upstream_node`, `code_value` and the other parts, but it does not check `downstream_node`. In the 230114 example it raises no failure for the changed node and returns no changed value for it, because the node is not a data value. The one function that is meant to notice unintended changes is therefore silent about exactly the change that makes the later look-up fail. An equality check on `downstream_node` beside the upstream one closes that gap.

For the pipe I want a small helper, `reach_value`, that takes the file, the node pair and a 1-based data position. It returns a `std::optional<float>`. When the group is missing, it records a failure naming both nodes and returns `std::nullopt`. When the position lies outside the group's values, it does the same and names the position. The second guard matters because `values[4]` on a group with fewer than five values is just as undefined as indexing a missing group. In the pipe check, `EXPECT_EQ` can compare the optional with 48.0f directly, and an empty optional simply compares unequal.

I number positions from 1 because the neighbouring check on `changed` already speaks of `value == 4 || value == 5` for the pipe. The diameter that is read as `values[4]` today is value 5 in that numbering, so the check and the list of allowed changes now use the same number. With the sample edited correctly, both forms read the same element and expect the same 48.0f.

Changing `group_number` to throw would be shorter, but an exception ends the test at the first missing reach and hides the other findings. A missing pipe does not prevent the loop over `changed` from running: `pipe` stays 0, no 1-based group number equals it, and the loop then reports any change that does not belong to the subarea. A recorded failure that lets the test continue is therefore more useful there. The street is different, because its expected set cannot be built without the group. A fatal `ASSERT_NE(street, 0u)` with the node pair in its message is the right form for that check.

These guards only act when something is wrong, so ordinary runs of the sample would never exercise them. I add a test on a hand-made `ModelFile` with one group from 230111 to 230113 and five data values. It expects values 4 and 5 to be read as stored, and it expects positions 0 and 6 to be reported. It then changes the downstream node to 230114 and expects a failure from `differences` that mentions `downstream_node`, a group number of 0, and a failure from `reach_value` that names the missing pair.

Expecting failures inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in its `gtest-spi.h` header, so no new library is involved. That macro requires exactly one non-fatal failure containing the given text, and this shapes the helper: it has to return straight after recording a failure. The node numbers have six digits, so the default stream precision prints them whole, and the text "no group from 230111 to 230113" can be matched literally.

The stricter comparison of `downstream_node` is the only new demand on the editor's real output. The typed edits change a subarea, a pipe's dimensions and a street section, and none of them renumbers a node, so the node pairs should come back as they were read. The program itself needs no change, and every value these tests expect of the edited study stays the same.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "editor_study.h"
@@ -39,6 +42,7 @@
         const ModelGroup& a = before.groups[g];
         const ModelGroup& b = after.groups[g];
         EXPECT_EQ(a.upstream_node, b.upstream_node);
+        EXPECT_EQ(a.downstream_node, b.downstream_node);
         EXPECT_EQ(a.code_value, b.code_value);
         EXPECT_EQ(a.text, b.text);
         EXPECT_EQ(a.values.size(), b.values.size());
@@ -53,6 +57,44 @@
     for (std::size_t g = 0; g < file.groups.size(); ++g)
         if (file.groups[g].upstream_node == upstream && file.groups[g].downstream_node == downstream) return g + 1;
     return 0;
+}
+
+// Data value `position` (1-based) of the group from one node to another.  A
+// group or a value that is not there is a failure of the test that names it,
+// and gives nothing.
+std::optional<float> reach_value(const ModelFile& file, float upstream, float downstream, std::size_t position)
+{
+    const std::size_t group = group_number(file, upstream, downstream);
+    if (group == 0) {
+        ADD_FAILURE() << "no group from " << upstream << " to " << downstream;
+        return std::nullopt;
+    }
+    const std::vector<float>& values = file.groups[group - 1].values;
+    if (position == 0 || position > values.size()) {
+        ADD_FAILURE() << "the group from " << upstream << " to " << downstream << " has no data value " << position;
+        return std::nullopt;
+    }
+    return values[position - 1];
+}
+
+// What the edit tests rest on: a changed node pair, a missing reach and a
+// missing data value are reported, not passed over or read out of bounds.
+TEST(SampleStudyComparisonTest, ReportsAChangedNodePairAndAMissingReach)
+{
+    ModelFile before;
+    before.groups.push_back({230111.0f, 230113.0f, 41.0f, {100.0f, 98.0f, 250.0f, 0.013f, 36.0f}, std::nullopt});
+    EXPECT_EQ(group_number(before, 230111.0f, 230113.0f), 1u);
+    EXPECT_EQ(reach_value(before, 230111.0f, 230113.0f, 4), 0.013f);
+    EXPECT_EQ(reach_value(before, 230111.0f, 230113.0f, 5), 36.0f);
+    EXPECT_NONFATAL_FAILURE(reach_value(before, 230111.0f, 230113.0f, 0), "has no data value 0");
+    EXPECT_NONFATAL_FAILURE(reach_value(before, 230111.0f, 230113.0f, 6), "has no data value 6");
+
+    ModelFile after = before;
+    after.groups[0].downstream_node = 230114.0f;
+    std::set<int> header;
+    EXPECT_NONFATAL_FAILURE(differences(before, after, header), "downstream_node");
+    EXPECT_EQ(group_number(after, 230111.0f, 230113.0f), 0u);
+    EXPECT_NONFATAL_FAILURE(reach_value(after, 230111.0f, 230113.0f, 5), "no group from 230111 to 230113");
 }
 
 class SampleStudyEditTest : public test::SessionTest {
@@ -103,7 +145,7 @@
         EXPECT_EQ(cells.cell(1).soil_code, 13.0f);
         EXPECT_EQ(cells.cell(1).cell_area, 9.0f);
         const std::size_t pipe = group_number(after, 230111.0f, 230113.0f);
-        EXPECT_EQ(after.groups[pipe - 1].values[4], 48.0f);
+        EXPECT_EQ(reach_value(after, 230111.0f, 230113.0f, 5), 48.0f);
         for (const auto& [group, value] : changed) {
             const bool subarea_cell = group == subarea_group && value >= 5 && value <= 7;
             const bool pipe_value = group == pipe && (value == 4 || value == 5);
@@ -121,6 +163,7 @@
         EXPECT_EQ(after.header.street_section(count)[0], 24.0f);
         for (const int k : header) EXPECT_TRUE(k == 67 || (k >= 68 + 9 * (count - 1) && k < 68 + 9 * count)) << k;
         const std::size_t street = group_number(after, 230203.0f, 230204.0f);
+        ASSERT_NE(street, 0u) << "no group from 230203 to 230204";
         EXPECT_EQ(changed,
                   (std::set<std::pair<std::size_t, std::size_t>>{
                       {street, static_cast<std::size_t>(after.layout_of(after.groups[street - 1]).street_position)}}));
@@ -159,7 +202,7 @@
     EXPECT_EQ(TemporaryDirectory::get("QEVCOM2.DAT"), "99\r\n");
     EXPECT_EQ(read_text_lines("SAtoolzz.set").size(), 100u);
     const ModelFile file = read_model_file("SA2301ZZ.Z12");
-    EXPECT_EQ(file.groups[group_number(file, 230111.0f, 230113.0f) - 1].values[4], 48.0f);
+    EXPECT_EQ(reach_value(file, 230111.0f, 230113.0f, 5), 48.0f);
 
     fs::remove("QEVCOM2.DAT");
     for (const char* study : {"XY", "1A"}) {
